In the statistical-properties report, the HISTORICAL DATA block prints a gauge's mean annual flow and standard deviation in fields that hold at most 9999.99. On a large river, either number can come out as a row of asterisks, although the block of parameter file values just above it has room for much larger flows. The report should show the historical mean and standard deviation as numbers for such gauges, up to the size the parameter block can print. Gauges whose flows fit today must keep their block exactly as it is, because existing pages are compared and read by column.

The historical block puts its moments into F7.2 fields. Seven columns with two decimals leave four digits in front of the point, so 9999.99 is the largest positive value that fits. By the rule in the layout header, a real that does not fit its field is printed as asterisks. The block therefore loses exactly the number a reader of a large river's page looks for first.

The mismatch shows against kParameterBlock, which stands directly above. It prints its MEAN and STANDARD DEV in F12.2, which reaches 999999999.99. For one gauge, the parameter file's mean can appear in full while the historical mean a few lines further down is unreadable, so the comparison the two blocks invite cannot be made.

Take a gauge with mean 12345.67, standard deviation 4321.5 and CV 0.35. Under the present layout, the AV AN R line ends in seven asterisks, while the STDDEV line still shows 4321.50. With the wider block, the first line shows 12345.67 right-aligned in twelve columns and the second shows 4321.50 in the same twelve, so the decimal points stand under each other. The CV is 0.35 in a seven-column field both times. A gauge with mean 812.4 and standard deviation 210.25 prints 812.40 and 210.25 in F7.2 before and after.

The simplest remedy is to turn F7.2 into F12.2 in the one layout. I reject it because it moves the numbers on every gauge's page, including all those that print correctly today. It also changes what statistics_formats returns, because historical_moment is taken from field 0 of kHistoricalBlock and the HTML sections use that format. So I keep the usual layout and add a second one, chosen only when the usual one cannot show a flow that the wide one can.

I also considered widening only the field that overflows. That needs a layout for each combination of mean and standard deviation, and it leaves the column of moments ragged. In the wide block, the mean, standard deviation, skewness and lag-one autocorrelation all take F12.2 together. Only the CV, which stands further right on the STDDEV line, stays at F7.2, since it is a ratio and does not grow with the size of the river. Both layouts come from one small function that takes the field notation, so their labels and the order of their values cannot drift apart.

The choice should not rest on comparing the flow with 10000. A mean of 9999.996 is below that bound but rounds to 10000.00, which needs eight columns and would still come out as asterisks. Asking format_real for the text and looking for an asterisk applies the same rounding rule as the printed line, and it takes the width and decimals from the layout itself. No second copy of the limit has to be kept in step with the notation.

format_real also gives asterisks for a value that is not finite, and no width helps there. For that reason, the test is not only that the usual field fails but also that the wide field succeeds. If the mean is not a number and the standard deviation is small, the usual block stays, with its seven asterisks as now. The same holds for a flow beyond what F12.2 can hold when the other moment fits F7.2: neither layout can show it, so the page does not change shape for nothing.

Only the mean and the standard deviation take part in the choice, because they are the two values in the block that carry the unit of flow. The skewness and the autocorrelation have no unit, and for any record of sensible length they stay far inside four digits. They follow into the wider column only for alignment.

The order of the values passed to the layout stays mean, standard deviation, CV, skewness, lag-one autocorrelation, years, so the call in write_heading_blocks changes only in which layout it names. statistics_formats goes on describing the usual block, and I want its comment to say so, because it would otherwise suggest that F7.2 is always the field on the page. Whether the HTML page needs its own answer for such large flows still has to be checked in that writer; this work leaves the format it receives alone.

A test should pin down the block for a mean of 12345.67 with a standard deviation below 10000, and for the reverse case, where only the standard deviation is too large. It should include 9999.99, which keeps the usual block, and 9999.996, which takes the wide one. A gauge with ordinary flows should give the same lines as today, and so should one whose mean is not finite while its standard deviation fits.

@@ -6,7 +6,8 @@
  * added without printing. The historical curve is added last, with the mode that prints and blanks
  * the grid. One lookup table ties each statistic name to its section, its layout and whether its
  * historical value is a count; summary_formats and statistics_formats give the layouts' fields to
- * other writers.
+ * other writers. The historical block has a second, wider layout, taken only for a gauge whose mean
+ * or standard deviation is too large for the usual one.
  */
 #include "stats_test/statistics_report.hpp"
 
@@ -29,8 +30,20 @@
 const Layout kGaugeName{R"L(5X A)L"};
 const Layout kParameterBlock{
     R"L(/ 5X "VALUES OBTAINED FROM PARAMETER FILE" / 5X "-----------------------------------" / 5X "        MEAN  = " F12.2 / 5X "STANDARD DEV  = " F12.2 / / 5X "ARMA(2,2) STATS FOR THE NORMALISED FLOWS ARE:" / 5X "PHI AND THETA  = " 4F12.4 / 5X "AICc AND ANC   = " 2F12.4 / 5X "# Zero Flows   = " I6 / / /)L"};
-const Layout kHistoricalBlock{
-    R"L(5X "HISTORICAL DATA:" / 5X 15("-") / 18X "AV AN R =" F7.2 / 18X "STDDEV  =" F7.2 5X "CV =" F7.2 / 18X "SKEWN   =" F7.2 / 18X "AUT K1  =" F7.2 / 18X "LENGTH OF HISTORICAL RECORD =" I3 /)L"};
+// The historical block with the given field for its column of moments (mean, standard deviation,
+// skewness and lag-one autocorrelation). The CV stands beside that column and is F7.2 in every
+// form of the block.
+std::string historical_block(const std::string& moment) {
+  return R"L(5X "HISTORICAL DATA:" / 5X 15("-") / 18X "AV AN R =" )L" + moment +
+         R"L( / 18X "STDDEV  =" )L" + moment +
+         R"L( 5X "CV =" F7.2 / 18X "SKEWN   =" )L" + moment +
+         R"L( / 18X "AUT K1  =" )L" + moment +
+         R"L( / 18X "LENGTH OF HISTORICAL RECORD =" I3 /)L";
+}
+// The usual block holds flows up to 9999.99; the wide one has the F12.2 of the mean and standard
+// deviation in kParameterBlock. Both take the same values in the same order.
+const Layout kHistoricalBlock{historical_block("F7.2")};
+const Layout kHistoricalBlockWide{historical_block("F12.2")};
 const Layout kStorages{R"L(5X 10(F8.2))L"};
 const Layout kSimulationSummary{
     R"L(/ / 5X "SUMMARY OF STATISTICS FOR SIMULATION" 15X "AVG" 4X "STD DEV" 3X "SKEWN" / 5X 36("-") / 20X "AVERAGE OF ANNUAL STREAMFLOW" 3F10.2)L"};
@@ -217,6 +230,26 @@
   return out;
 }
 
+// Whether a field can show the value. The formatted text decides, so that a value which only
+// rounding makes too long, e.g. 9999.996 in F7.2, counts as too long. A value that is not finite
+// fits no field.
+bool fits_field(float value, const FieldFormat& f) {
+  return format_real(value, f.width, f.decimals).find('*') == std::string::npos;
+}
+
+// The layout of the historical block: the usual one, unless the mean or the standard deviation
+// is too large for it and the wide one can show it. Where the wide fields would not help either,
+// the usual block stays.
+const Layout& historical_layout(const HistoricalMoments& h) {
+  // Field 0 is the mean; the standard deviation has the same format in both layouts.
+  const FieldFormat usual = kHistoricalBlock.field(0);
+  const FieldFormat wide = kHistoricalBlockWide.field(0);
+  const auto needs_wide = [&](float moment) {
+    return !fits_field(moment, usual) && fits_field(moment, wide);
+  };
+  return needs_wide(h.mean) || needs_wide(h.sd) ? kHistoricalBlockWide : kHistoricalBlock;
+}
+
 void write_heading_blocks(Channels& ch, const StatisticsResult& r, const Name& gauge) {
   const ParameterValues& p = r.parameters;
   const HistoricalMoments& h = r.historical;
@@ -224,7 +257,8 @@
   ch.unit(8).write(kGaugeName, gauge);
   // phi and theta, two values each, fill the four F12.4 fields in that order.
   ch.unit(16).write(kParameterBlock, p.mean, p.sd, p.phi, p.theta, p.aicc, p.anc, p.zero_flows);
-  ch.unit(16).write(kHistoricalBlock, h.mean, h.sd, h.cv, h.skewness, h.lag1, h.years);
+  // Large flows take the wide block, so that they do not print as asterisks.
+  ch.unit(16).write(historical_layout(h), h.mean, h.sd, h.cv, h.skewness, h.lag1, h.years);
 }
 
 // Each sequence's curve into the picture, and its storages on the side file.
@@ -295,6 +329,8 @@
 const StatisticsFormats& statistics_formats() {
   // Indices count the data fields of each layout: in kParameterBlock 0 is the mean, 2 the first
   // phi and 8 the zero-flow count; in kHistoricalBlock 0 is the mean and 5 the record length.
+  // The historical moment's format is that of the usual block, also for a gauge whose report takes
+  // kHistoricalBlockWide.
   static const StatisticsFormats formats{kParameterBlock.field(0), kParameterBlock.field(2),
                                          kParameterBlock.field(8), kHistoricalBlock.field(0),
                                          kHistoricalBlock.field(5), kSimulationSd.field(0),
